`resize_lanczos` needs far more working memory than its result does. It holds every source row, resampled across in four-channel float, until the whole image has been filtered, and then builds a second float image at the output size before turning it into bytes. For a large picture shrunk to a small banner, splash or thumbnail, those buffers dwarf the image that comes back. When shrinking a tall picture, working memory should follow the width and the filter's reach rather than the picture's height. Returned pixels and the rejection of bad arguments must stay as they are.

The resize runs as two complete passes with full images between them. `resample_rows` allocates a `CV_32FC4` matrix with one row per source row and one column per output column, and fills all of it. `resample_columns` then allocates another `CV_32FC4` matrix at the output size, and `straight` finally converts that into a third, 8-bit one. Each float pixel takes 16 bytes, so both intermediates cost four times what the same number of RGBA bytes would.

A concrete size shows the imbalance. For a 1920 by 1080 picture shrunk to 480 by 270, the first matrix is 1080 rows of 480 pixels, which is 8,294,400 bytes. The second is 270 rows of 480 pixels, another 2,073,600 bytes. The image handed back is 518,400 bytes. The banner, splash and thumbnail code all call this function on pictures, and shrinking is the ordinary case there, so this is the shape of work worth improving.

None of that storage is needed for long. An output row reads only the source rows from `tap.first` up to `tap.first + tap.weights.size()`. For a shrink by four with a Lanczos kernel of radius 3, that should be about 24 rows. Once the pass down the image has moved past a source row, nothing asks for it again. The same holds for the float output: each of its rows is read by `straight`, to be turned into bytes, and otherwise only by the copy into the next row when that one repeats it.

So I want to merge the two passes into one walk over the output rows. For each output row I filter across whatever source rows have not been reached yet, combine the ones under the taps, and write the bytes immediately. The filtered source rows live in a small matrix used as a ring, whose depth is the largest number of weights in any vertical tap. A single float row is then enough for the vertical sums.

The ring is safe only if the vertical taps never move back up. They come from `make_taps`, where the centre of each tap should grow with the output index, so both ends of the range are probably non-decreasing; this is the one property outside the passes themselves that I have to check. Given that, when the window has advanced to the end of the current tap, the rows that tap reads are the newest ones, and there are never more of them than the depth.

Repeated rows deserve care, because the present code treats them specially for drawn shapes. `same_as` records, for each source row, the first row of the run it belongs to, and a repeated row has its filtered floats copied from the row above. With a ring I can do better than copying. I give each run of equal rows a number and let every source row in the run carry it, and the kept row is found by that number modulo the depth. A repeated row then costs one integer and occupies no extra place.

Take 40 source rows where the first 10 are equal, the next 20 are equal and the last 10 are equal again, with neighbouring runs differing. Today `same_as` holds 0 for the first run, 10 for the second and 30 for the third, and 37 rows of floats are copied. With numbering, the rows carry 0, 1 and 2, three rows are filtered and none are copied. Any window of consecutive source rows touches at most as many runs as it has rows, so numbering by run cannot overflow a ring sized for plain rows.

`same_sources` keeps its purpose under this scheme. It compares the weights first and then asks whether both taps read matching source rows. Two rows belong to the same run exactly when their `same_as` values agree, and equally exactly when their run numbers agree, so the answer does not change. It needs only the numbers, which are kept for every row reached so far, and so it works even if the earlier tap starts at a row whose floats have already been overwritten. The window has to advance before the comparison, because the current tap may reach rows that have no number yet.

When an output row does match the one before, copying the previous row of finished bytes gives what copying floats and converting them again gives today, since the conversion depends only on those floats. This skips the return to straight alpha for the repeated rows too. The bytes go straight into the result matrix, which is allocated once at its final size as `CV_8UC4`.

A tempting alternative is to keep both passes and store only the differing rows in the first matrix. That would suit drawn shapes, but a photograph rarely has two equal neighbouring rows, so it would save nothing where the buffers are largest. Running the vertical pass first would not solve it either: the intermediate would then have the source width, and the horizontal pass would still wait for a full image. Narrower floats would risk different rounding, which I do not want for images that are already drawn on screen.

The arithmetic must stay the same operation for operation. The horizontal loop over taps keeps its body, the vertical sum still starts from zero and adds `src[x] * weight` in the same tap order, and the conversion keeps its clamp and its division by alpha. For a uniform pixel of 200, 0, 0 with alpha 128, the premultiplied red is about 100.4. Dividing by 128/255 brings it back to 200, so both the present lines and the new ones return 200, 0, 0, 128. A pixel whose alpha rounds to 0 still becomes four zeros.

Small and extreme sizes need a look. A source with a single row gives a ring of depth 1, and since there is never a row above to compare with, it is filtered once. An output height of 1 makes the only tap cover the whole image, so the ring is as deep as the source and the first buffer is no smaller than today's. That is inherent in a kernel that reads every row, and a modest shrink of a tall picture still benefits. When enlarging, the source rows simply enter the window more slowly than output rows leave it.

For the 1920 by 1080 example, the ring takes 24 rows of 480 float pixels, or 184,320 bytes, plus 7,680 bytes for the row of sums. One source row of floats is still needed for premultiplying, as it is now. The run numbers add one `int` per source row reached, which is the same order as `same_as` today and negligible beside the pixels. The window holds references to the source image and the horizontal taps, so both must outlive it.

The tests should pin down behaviour where the ring wraps. A tall image whose rows all differ, shrunk by four, can be compared with the transposed result of shrinking its transpose; the two should agree within one level per channel, because the horizontal pass never goes through the ring. A second case with rows in short equal runs would exercise the numbering and the copy of finished output rows. An enlargement from a few differing rows covers the window standing still, and the checks for a one-pixel result and for flat colour should hold unchanged.

@@ -66,29 +66,38 @@
     }
 }
 
-// The rows resampled across, and for each source row the first row equal to it. Drawn
-// shapes repeat one row many times, and a repeated row is copied rather than filtered
-// again. Plain float loops over the four interleaved channels, which the compiler
-// vectorises.
-struct ResampledRows {
-    cv::Mat rows;
-    std::vector<int> same_as;
+// The rows resampled across, each filtered when the pass down the image first reaches it.
+// Only the newest differing rows are kept, as many as one output row can read; the taps
+// down the image never move back up, so an overwritten row is not needed again. Drawn
+// shapes repeat one row many times, and a repeated row shares the number, and so the kept
+// row, of the one above it. Plain float loops over the four interleaved channels, which
+// the compiler vectorises.
+struct RowWindow {
+    const cv::Mat& rgba;
+    const std::vector<Taps>& taps;
+    cv::Mat kept;
+    std::vector<float> src;
+    // For each source row reached so far, its run of equal rows, counted from 0.
+    std::vector<int> numbers;
+
+    // Filters the source rows not reached yet, up to but not including `end`.
+    void advance(int end);
+
+    const float* row(int y) const {
+        return kept.ptr<float>(numbers[static_cast<std::size_t>(y)] % kept.rows);
+    }
 };
 
-ResampledRows resample_rows(const cv::Mat& rgba, const std::vector<Taps>& taps) {
-    ResampledRows result{cv::Mat(rgba.rows, static_cast<int>(taps.size()), CV_32FC4),
-                         std::vector<int>(static_cast<std::size_t>(rgba.rows))};
-    std::vector<float> src(static_cast<std::size_t>(rgba.cols) * 4);
+void RowWindow::advance(int end) {
     const std::size_t row_bytes = static_cast<std::size_t>(rgba.cols) * 4;
-    for (int y = 0; y < rgba.rows; ++y) {
-        float* dst = result.rows.ptr<float>(y);
+    for (int y = static_cast<int>(numbers.size()); y < end; ++y) {
+        const int above = y > 0 ? numbers.back() : -1;
         if (y > 0 && std::equal(rgba.ptr(y), rgba.ptr(y) + row_bytes, rgba.ptr(y - 1))) {
-            result.same_as[static_cast<std::size_t>(y)] =
-                result.same_as[static_cast<std::size_t>(y - 1)];
-            std::copy_n(result.rows.ptr<float>(y - 1), taps.size() * 4, dst);
+            numbers.push_back(above);
             continue;
         }
-        result.same_as[static_cast<std::size_t>(y)] = y;
+        numbers.push_back(above + 1);
+        float* dst = kept.ptr<float>((above + 1) % kept.rows);
         premultiply_row(rgba.ptr<cv::Vec4b>(y), rgba.cols, src.data());
         for (const Taps& tap : taps) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -104,43 +113,33 @@
             }
         }
     }
-    return result;
 }
 
 // An output row whose taps read the same rows as the one before, with the same weights,
 // is that row again.
-bool same_sources(const ResampledRows& in, const Taps& a, const Taps& b) {
+bool same_sources(const RowWindow& in, const Taps& a, const Taps& b) {
     if (a.weights != b.weights) {
         return false;
     }
     for (std::size_t i = 0; i < a.weights.size(); ++i) {
-        if (in.same_as[static_cast<std::size_t>(a.first) + i] !=
-            in.same_as[static_cast<std::size_t>(b.first) + i]) {
+        if (in.numbers[static_cast<std::size_t>(a.first) + i] !=
+            in.numbers[static_cast<std::size_t>(b.first) + i]) {
             return false;
         }
     }
     return true;
 }
 
-cv::Mat resample_columns(const ResampledRows& in, const std::vector<Taps>& taps) {
-    cv::Mat out(static_cast<int>(taps.size()), in.rows.cols, CV_32FC4, cv::Scalar::all(0));
-    const int values = in.rows.cols * 4;
-    for (std::size_t y = 0; y < taps.size(); ++y) {
-        float* dst = out.ptr<float>(static_cast<int>(y));
-        const Taps& tap = taps[y];
-        if (y > 0 && same_sources(in, tap, taps[y - 1])) {
-            std::copy_n(out.ptr<float>(static_cast<int>(y) - 1), values, dst);
-            continue;
-        }
-        for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-            const float* src = in.rows.ptr<float>(tap.first + static_cast<int>(i));
-            const float weight = tap.weights[i];
-            for (int x = 0; x < values; ++x) {
-                dst[x] += src[x] * weight;
-            }
+// One output row, still premultiplied: the rows under `tap`, summed by their weights.
+void resample_down(const RowWindow& in, const Taps& tap, int values, float* dst) {
+    std::fill_n(dst, values, 0.0f);
+    for (std::size_t i = 0; i < tap.weights.size(); ++i) {
+        const float* src = in.row(tap.first + static_cast<int>(i));
+        const float weight = tap.weights[i];
+        for (int x = 0; x < values; ++x) {
+            dst[x] += src[x] * weight;
         }
     }
-    return out;
 }
 
 std::uint8_t to_byte(float value) {
@@ -149,26 +148,19 @@
 
 // Back to straight alpha. The lobes of the filter can overshoot: alpha is clamped, and a
 // colour is never allowed past its alpha, so no channel wraps or tints the edge.
-cv::Mat straight(const cv::Mat& premultiplied) {
-    cv::Mat out(premultiplied.size(), CV_8UC4);
-    for (int y = 0; y < premultiplied.rows; ++y) {
-        const auto* in = premultiplied.ptr<cv::Vec4f>(y);
-        auto* row = out.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < premultiplied.cols; ++x) {
-            const std::uint8_t alpha = to_byte(in[x][3]);
-            if (alpha == 0) {
-                row[x] = cv::Vec4b::all(0);
-                continue;
-            }
-            const float a = in[x][3] / 255.0f;
-            cv::Vec4b& pixel = row[x];
-            for (int c = 0; c < 3; ++c) {
-                pixel[c] = to_byte(std::clamp(in[x][c], 0.0f, in[x][3]) / a);
-            }
-            pixel[3] = alpha;
+void straight_row(const float* in, int count, cv::Vec4b* out) {
+    for (int x = 0; x < count; ++x, in += 4) {
+        const std::uint8_t alpha = to_byte(in[3]);
+        if (alpha == 0) {
+            out[x] = cv::Vec4b::all(0);
+            continue;
         }
+        const float a = in[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            out[x][c] = to_byte(std::clamp(in[c], 0.0f, in[3]) / a);
+        }
+        out[x][3] = alpha;
     }
-    return out;
 }
 
 }  // namespace
@@ -177,8 +169,28 @@
     if (rgba.type() != CV_8UC4 || rgba.empty() || width < 1 || height < 1) {
         throw std::invalid_argument("Lanczos resampling needs a non-empty RGBA image and a size.");
     }
-    const ResampledRows rows = resample_rows(rgba, make_taps(rgba.cols, width));
-    return straight(resample_columns(rows, make_taps(rgba.rows, height)));
+    const std::vector<Taps> across = make_taps(rgba.cols, width);
+    const std::vector<Taps> down = make_taps(rgba.rows, height);
+    std::size_t depth = 1;
+    for (const Taps& tap : down) {
+        depth = std::max(depth, tap.weights.size());
+    }
+    RowWindow window{rgba, across, cv::Mat(static_cast<int>(depth), width, CV_32FC4),
+                     std::vector<float>(static_cast<std::size_t>(rgba.cols) * 4), {}};
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
+    cv::Mat out(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y) {
+        const Taps& tap = down[static_cast<std::size_t>(y)];
+        auto* row = out.ptr<cv::Vec4b>(y);
+        window.advance(tap.first + static_cast<int>(tap.weights.size()));
+        if (y > 0 && same_sources(window, tap, down[static_cast<std::size_t>(y) - 1])) {
+            std::copy_n(out.ptr<cv::Vec4b>(y - 1), width, row);
+            continue;
+        }
+        resample_down(window, tap, width * 4, sums.data());
+        straight_row(sums.data(), width, row);
+    }
+    return out;
 }
 
 }  // namespace tarvelo::gui
